`env_cut_mesh_mark_preloads` marks a set's background cube and the pictures of its parts, but not the second texture that an animated panel scrolls. That texture is picked during the build, so it may not be loaded when the sky first appears.

The marking should also cover the animation textures of the set's parts that can animate, and skip those of parts that always stay still. The set alone decides this, so a mesh whose config turns animation off gets them marked too. The returned bit, the marks made today and the panels' looks must stay as they are.

The marking function gathers asset rows for one cut mesh set. It adds the cube id from the top bits of the low half of `set.draw_word`, then walks `set.parts` and adds `kCutMeshParts[...].texture` for each usable part number. That `texture` field is the panel's picture. The loop takes no other id from a part.

`cut_panel_looks` uses a second id, though. When a part has an `animation` table, a chance above zero and a random word that passes, and `d` is large enough, the panel gets `p.animation_texture = uint16_t(a[5])`. Slot 5 of the table therefore names a texture that the panel depends on as much as on its picture, yet the marking never reads it. Unless something else loads that texture, the panel probably draws without its animation at first. I infer this from the missing mark and have not observed it.

The marking cannot know which panels will animate, because the choice depends on random words drawn from the mesh's seed. It receives only a set index, the masks and a level. The right question is therefore whether any seed could make a part animate. If so, the texture belongs in the list. If not, marking it would only spend memory.

Two conditions decide that. The part needs a table and a chance above zero, which is the first half of the test in `cut_panel_looks`. I move that half into `cut_part_animates` and call it from both places, so the build and the marking cannot drift apart. The explanation of why the chance is compared with 0 moves with it: a word of 0 gives 0, which would pass `<= part.animated` even for a chance of 0.

The second condition concerns the range of `d`. The build leaves a panel still when `std::fabs(d)` is below `kCutStillBelow`, and `d` is interpolated between slot 4 and the slot six floats later. If both ends have a magnitude below the limit, the values between them do too, so the part stays still for any seed. The marking helper returns 0 in that case. It compares the larger of the two magnitudes and not the midpoint, because a range from -0.5 to 0.5 passes through zero but still yields mostly moving panels.

Take a part with `animated` at 0.25, a `d` range from 0.1 to 0.3 and 12.0 in slot 5. In the build, a `w[3]` of 0x40000000 becomes exactly 0.25 and passes, so the panel takes texture 12. Today the marking adds the rows of the part's picture and nothing for id 12. With the new loop it calls `add` for the picture and then for 12, so this part contributes up to four rows where it contributed up to two.

Now take the same part with a `d` range from -0.00001 to 0.00001. The limit is 1/65536, about 0.0000153, so both ends lie below it. The build never gives such a panel an animation texture, and the new helper returns 0, so the marking still adds only the picture. A part with no table or a chance of 0 ends the same way, through the first condition.

The row array has to grow with this. It currently holds `2 * (1 + 255)` handles, which is two rows for the cube and two for each of up to 255 parts. With a second id per part the worst case is `2 * (1 + 2 * 255)`, or 1022 handles. At four bytes each that is about 4 KiB of stack, which is acceptable for a call made while loading. The limit of 255 parts stays, and its comment must now mention both textures. Several parts may share one animation table, so a row can appear twice. Two parts with the same picture can already cause that today, so I add no separate check for repeats.

I considered reading `config->animate` so that a mesh with animation switched off would not mark these textures. The marking has no config argument, and callers run it with only a set index, the masks and a level: the model stream kind passes `kStreamSkySet` there and gives `kStreamSkyConfig` separately to `env_cut_mesh_create`. Adding a parameter would break those calls. The cost is some textures loaded for a sky that does not animate, and the comment above the function says so. The other route, marking each table's texture without testing the part, is shorter but also loads textures that no panel can use.

The table positions deserve names now that two functions read them. Slot 4, slot 5 and the offset of 6 become constants next to `kCutStillBelow`, and `cut_anim_range` uses the offset too. The conversion from float to `uint16_t` moves into `cut_animation_texture`, so the build and the marking turn the stored number into an id in exactly the same way.

The looks must not change, since the same seed has to give the same panels. The condition in `cut_panel_looks` evaluates the same three tests in the same order, `w[4]` still feeds `d`, and the id comes from the same slot. I leave the `d` range test out of the build, because its own check of `std::fabs(d)` already covers it. The early return of 0 for a bad set index and the returned `bit` are untouched as well.

A test should mark a set that uses a part able to animate and check that the row of its animation texture carries the level's bit, along with the cube and the picture. A second case should use a part with a chance of 0, or with a `d` range wholly under the limit, and expect no mark for a texture that only its table names. An existing test that counts the marked rows of an animated set exactly would need checking, because that count can now be higher.

@@ -39,6 +39,12 @@
 constexpr float kCutStillBelow = 1.0f / 65536.0f;  // |d| below this: no animation
 constexpr uint32_t kCutProShadeSlot = 1;
 
+// Places in an animation table: the low end of the range of d, the texture id, and the distance
+// from the low end of a range to its high end.
+constexpr int kCutAnimD = 4;
+constexpr int kCutAnimTexture = 5;
+constexpr int kCutAnimHigh = 6;
+
 // Rounding down keeps the result from 0 up for negative input too: -0.25 gives 0.75, so a negative
 // speed scrolls smoothly.
 float cut_frac(float x_value) { return x_value - std::floor(x_value); }
@@ -47,7 +53,26 @@
 float cut_anim_range(const float* anim, int first, uint32_t word) {
   // The high end lies six floats after the low one. A low of 2, a high of 4 and the word
   // 0x80000000 give 2 + 2 x 0.5 = 3.
-  return anim[first] + float(word) * ((anim[first + 6] - anim[first]) * kCutWordScale);
+  return anim[first] + float(word) * ((anim[first + kCutAnimHigh] - anim[first]) * kCutWordScale);
+}
+
+// Whether a part has an animation and a chance to use it. The test against 0 is needed because a
+// random word of 0 would pass the comparison in cut_panel_looks even with no chance.
+bool cut_part_animates(const CutMeshPart& part) { return part.animation && part.animated > 0.0f; }
+
+// The texture slot of an animation table is not a range; it holds a texture id as a float.
+uint16_t cut_animation_texture(const float* anim) { return uint16_t(anim[kCutAnimTexture]); }
+
+// The animation texture that some seed can give a panel of this part; 0 when the part's panels
+// stay still with any seed.
+uint32_t cut_preload_animation_texture(const CutMeshPart& part) {
+  if (!cut_part_animates(part)) return 0;
+  const float* anim = part.animation->values;
+  // d lies between the two ends of its range, so when both are too small to animate, every value
+  // between them is too. A range from -0.5 to 0.5 passes through 0 but still animates.
+  const float lo = anim[kCutAnimD], hi = anim[kCutAnimD + kCutAnimHigh];
+  if (std::fmax(std::fabs(lo), std::fabs(hi)) < kCutStillBelow) return 0;
+  return cut_animation_texture(anim);
 }
 
 // A buffer of the pools filled with `bytes`; null (nothing kept) when the
@@ -161,11 +186,10 @@
     p.animation_texture = 0;
     p.speed_u = p.speed_v = 0;
     const CutMeshPart& part = *src.part;
-    // The animated field is a chance from 0 to 1: at 0.25, words up to 0x40000000 pass. The test
-    // against 0 is needed because a word of 0 would pass the comparison even with no chance.
-    if (part.animation && part.animated > 0.0f && float(w[3]) * kCutWordScale <= part.animated) {
+    // The animated field is a chance from 0 to 1: at 0.25, words up to 0x40000000 pass.
+    if (cut_part_animates(part) && float(w[3]) * kCutWordScale <= part.animated) {
       const float* a = part.animation->values;
-      const float d = cut_anim_range(a, 4, w[4]);
+      const float d = cut_anim_range(a, kCutAnimD, w[4]);
       // When d is this small the panel stays still: animation_texture remains 0, which the pass
       // choice below and env_cut_mesh_update read as not animated.
       if (std::fabs(d) >= kCutStillBelow) {
@@ -174,8 +198,8 @@
         p.animation[0] = Vec4{cut_anim_range(a, 0, w[7]), cut_anim_range(a, 1, w[8]), cut_frac(mesh->time * p.speed_u),
                               cut_frac(mesh->time * p.speed_v)};
         p.animation[1] = Vec4{d, -d, 0.0f, 1.0f};
-        // Slot 5 of the table is not a range; it holds a texture id as a float.
-        p.animation_texture = uint16_t(a[5]);
+        // env_cut_mesh_mark_preloads marks this same id, so that it is loaded before the draw.
+        p.animation_texture = cut_animation_texture(a);
       }
     }
     // Passes 3 to 5 are the animated forms of categories 0 to 2, so an animated panel of category
@@ -503,6 +527,10 @@
   gpu_draw_indexed(dev, GPU_PT_TRIANGLELIST, 0, 0, vertex_count, 0, primitive_count);
 }
 
+// Marks the textures a mesh of the set can draw with: the sky cube, the pictures of the parts and
+// the animation textures of the parts that can animate. Neither the seed nor the config is known
+// here, so an animation texture is marked even if the seed leaves its panels still or the config
+// turns animation off.
 uint32_t env_cut_mesh_mark_preloads(uint32_t set_index, LoadMaskArrays* masks, int32_t level) {
   if (set_index >= kCutMeshSetCount) return 0;
   // Level -1 takes bits 0 to 26 together; any other level n takes bit n + 1, so level 3 gives
@@ -510,9 +538,9 @@
   const uint32_t bit = level == -1 ? 0x7ffffffu : 1u << ((uint32_t(level) + 1) & 31);
   if (!masks || !masks->table_masks) return bit;
   const CutMeshSet& set = kCutMeshSets[set_index];
-  // Room for two rows, link and texture, for the sky cube and for each of up to 255 parts, so
-  // part_count must not go past 255.
-  AssetRowHandle rows[2 * (1 + 255)];
+  // Room for two rows, link and texture, for the sky cube and for both textures, picture and
+  // animation, of each of up to 255 parts, so part_count must not go past 255.
+  AssetRowHandle rows[2 * (1 + 2 * 255)];
   uint32_t n = 0;
   auto add = [&](uint32_t id) {
     const uint64_t key = env_builtin_texture_key(id);
@@ -522,8 +550,13 @@
   };
   add(uint32_t(set.draw_word) >> 21);
   // Part numbers with the top bit set or past the parts table add no texture.
-  for (uint32_t i = 0; set.parts && i < set.part_count; ++i)
-    if (!(set.parts[i] & 0x80) && set.parts[i] < kCutMeshPartCount) add(kCutMeshParts[set.parts[i]].texture);
+  for (uint32_t i = 0; set.parts && i < set.part_count; ++i) {
+    if ((set.parts[i] & 0x80) || set.parts[i] >= kCutMeshPartCount) continue;
+    const CutMeshPart& part = kCutMeshParts[set.parts[i]];
+    add(part.texture);
+    // 0 stands for a part that stays still, as it does in CutPanelDraw.
+    if (const uint32_t animation = cut_preload_animation_texture(part)) add(animation);
+  }
   if (!n) return bit;
   const ArenaMark mark = arena_mark();
   uint32_t gathered = 0;
